The tracked allocation benchmark says that, with memory logging on, removing a block should not get slower as more blocks are held. Today it only ever releases the block it has just allocated, so a removal that slowed down for older records would go unnoticed. Please also measure releasing blocks that have been held for a while, both strictly oldest first and at mixed ages, with 1000 and 100000 blocks held. Plain allocation needs the same measurements, so that memory effects can be told apart from the log's own cost. Existing benchmark names and workloads must stay as they are.

The comment at the top of the file makes a claim about tracked allocation with memory logging on: recording and removing a block should not grow with the number of blocks already held. The existing benchmark, `BM_TrackedArrayMemLogOn`, tests only part of that. It fills `held` before the timed loop, and each iteration then calls `log->NewArray<double>(16)` and passes that same pointer straight to `log->DeleteArray(p)`. The record being removed is therefore always the one added a moment earlier.

That matters because of how the log keeps its records. `TCVYRLog` holds a list with the newest record first, and an index that finds a record by its pointer. If the removal ever walked the list instead of using the index, the newest record would be the very first one met. The removal half of the timed loop would then look just as cheap with 100000 blocks held as with none, although releasing an older block would have become expensive.

A concrete case with a range of 1000 shows the gap. At the moment of release there are 1001 live blocks: the 1000 in `held` and the one just made. A front-to-back walk would find the newest record after one comparison, which is all the present loop can exercise. If the block released were the one held longest, the same walk would need 1001 comparisons. With a range of 100000 it would need 100001, and the growth would be impossible to miss in the timings.

So I want a loop that replaces held blocks. Each iteration allocates a block, swaps it with one that is already in `held`, and releases the one that comes out. The number of held blocks is the same after every iteration, so the table does not drift in size while the benchmark library picks its iteration count. The allocation comes before the release, which also keeps the peak at one more than the range, exactly as in the existing loop.

For the oldest-first case, going round the slots in turn is enough. With 1000 blocks, the first iteration releases the block in slot 0, which was allocated first during the fill, and iteration 1000 releases the one in slot 999. Iteration 1001 returns to slot 0 and releases the block allocated in iteration 1, which is again the oldest one alive. For mixed ages I draw the slots at random instead. Shuffling the slots once and repeating that order would not do, because from the second pass on each slot would come up in the order it was last filled, and that is oldest first again.

The random slots are drawn into a vector before timing starts, so the random engine costs nothing inside the loop. The sequence is as long as the number of held blocks and repeats when it runs out. Some slots are drawn several times and some not at all, which is fine here: what I need is a spread of ages, not an even visit to every slot. A fixed seed keeps the sequence the same for the plain and the tracked runs of one build, so the two can be compared directly.

The new measurements would be easy to misread without a control. Releasing a block that was allocated 100000 iterations ago touches memory that has probably left the nearer caches, and that makes even a plain `delete[]` slower. I therefore run the same replacement loop over `new double[16]()` and `delete[]`. Growth that appears in both belongs to the memory system, while growth that appears only in the tracked run comes from the log. Even then some extra growth is to be expected, since the log's own records also take up cache, so the signal to look for is time that rises in proportion to the block count.

I considered giving `BM_TrackedArrayMemLogOn` a second argument for the release order. The library puts arguments into the reported name, so `BM_TrackedArrayMemLogOn/1000` would turn into a longer name and comparisons with saved results would stop matching. Separate benchmarks registered through `BENCHMARK_CAPTURE` avoid that, and the captured name says `oldest` or `mixed` rather than showing a bare number. The existing loop keeps its workload and gains only a comment saying that it covers the newest record.

Both variants share one function template that takes the allocate and release operations as callables. The index lookup and the swap are then identical on the two sides, so their small cost cancels out in a comparison. All blocks in this loop hold 16 doubles, both the ones from the fill and the replacements. With 4-double blocks in the fill, the first pass would release small blocks while allocating large ones, and short runs would measure something different from long ones.

The range of 0 needs some thought, because with nothing held there is no older block to release and the slot lookup would read past an empty vector. The existing benchmark already covers the empty table, so I register the replacement runs only for 1000 and 100000 and state the lower limit of one block in a comment. The tracked variant follows the existing handling for a log that cannot be built: it reports `no log` and returns. Every held block goes back through the log before the log is reset and the temporary folder is removed.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is that all eight new results appear, that the old names are still reported, and that the tracked runs end with no blocks left over, because each pointer is released exactly once. The price is a longer benchmark run, as the library may repeat the fill of 100000 blocks while it settles on an iteration count.

@@ -1,15 +1,22 @@
 // Cost of tracked allocation: with memory logging off it should match a plain
 // allocation; with it on, recording and removing a block should not grow with
-// the number of blocks already held.
+// the number of blocks already held, whether the block removed is new or old.
+// Old blocks have often left the cache, so the Replace benchmarks run on plain
+// arrays too: only growth beyond the plain figures can come from the log.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ArrayAllocators.h"
@@ -45,6 +52,45 @@
     return log;
 }
 
+// Which held block a Replace benchmark releases next.
+enum class ReleaseAge { Oldest, Mixed };
+
+// Slots of `count` held blocks in the order they are replaced; the order repeats when it runs out.
+std::vector<std::size_t> ReplacementSlots(std::size_t count, ReleaseAge age)
+{
+    std::vector<std::size_t> slots(count);
+    if (age == ReleaseAge::Oldest) {
+        // Going round the slots in turn always meets the block held longest.
+        std::iota(slots.begin(), slots.end(), std::size_t{0});
+        return slots;
+    }
+    // Drawn with repetition: a repeated shuffle would be oldest first again from its second pass
+    // on. The fixed seed gives the plain and the tracked runs the same sequence.
+    std::mt19937 engine(12345);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    std::generate(slots.begin(), slots.end(), [&] { return pick(engine); });
+    return slots;
+}
+
+// One allocation and the release of an older block while `range` blocks (at least 1) are held.
+template <typename Allocate, typename Release>
+void ReplaceHeld(benchmark::State& state, ReleaseAge age, Allocate allocate, Release release)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> slots = ReplacementSlots(count, age);
+    std::vector<double*> held(count);
+    std::generate(held.begin(), held.end(), allocate);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double* p = allocate();
+        benchmark::DoNotOptimize(p);
+        std::swap(p, held[slots[next]]);
+        release(p);
+        if (++next == count) next = 0;
+    }
+    for (double* p : held) release(p);
+}
+
 void BM_PlainArray(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -57,6 +103,14 @@
     }
 }
 BENCHMARK(BM_PlainArray)->Arg(16)->Arg(4096);
+
+// The control for BM_TrackedArrayMemLogOnReplace.
+void BM_PlainArrayReplace(benchmark::State& state, ReleaseAge age)
+{
+    ReplaceHeld(state, age, [] { return new double[16](); }, [](double* p) { delete[] p; });
+}
+BENCHMARK_CAPTURE(BM_PlainArrayReplace, oldest, ReleaseAge::Oldest)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PlainArrayReplace, mixed, ReleaseAge::Mixed)->Arg(1000)->Arg(100000);
 
 void BM_TrackedArrayMemLogOff(benchmark::State& state)
 {
@@ -83,6 +137,8 @@
     // Filled before the timed loop, so only the extra block below is measured.
     for (int64_t i = 0; i < state.range(0); ++i) held.push_back(log->NewArray<double>(4));
     for (auto _ : state) {
+        // Released at once, so this is always the newest record; the Replace benchmark below
+        // releases older ones.
         double* p = log->NewArray<double>(16);
         benchmark::DoNotOptimize(p);
         log->DeleteArray(p);
@@ -93,6 +149,21 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TrackedArrayMemLogOn)->Arg(0)->Arg(1000)->Arg(100000);
+
+void BM_TrackedArrayMemLogOnReplace(benchmark::State& state, ReleaseAge age)
+{
+    std::filesystem::path folder;
+    auto log = MakeMemLog(folder);
+    if (!log || !log->MemLog()) {
+        state.SkipWithError("no log");
+        return;
+    }
+    ReplaceHeld(state, age, [&] { return log->NewArray<double>(16); }, [&](double* p) { log->DeleteArray(p); });
+    log.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_TrackedArrayMemLogOnReplace, oldest, ReleaseAge::Oldest)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TrackedArrayMemLogOnReplace, mixed, ReleaseAge::Mixed)->Arg(1000)->Arg(100000);
 
 void BM_NewDouble2D(benchmark::State& state)
 {
